The Kestrane check tests try limits just past their edge, but the sound set they start from is tiny. A check that wrongly refused a full index, or the highest valid record number, would still pass. We want a sound set filled to capacity that must be accepted. The damage cases should also reach more of the adult, contact and counselor files and indexes, and try values below the range for a count, an order entry, a family record and a scout count. Units with full rosters depend on this check before a conversion.

The damage cases take a limit and step just over it: 201 contact records against 200, a count of 251 against 250, a FamilyRecord of 250 against 249. Each of them proves that the check refuses a value that is too high. None of them proves that the check accepts the highest value that is still valid.

The sound set does not close that gap. By its own comment, SmallSet holds two scouts of one family, one adult, a counselor, a contact and an activity. Its family has a ScoutCount of 2, and the record numbers in its links are 0 or 1. Everything it contains lies at the low end of the ranges.

An off-by-one error shows why this matters. Suppose the check refused a scout count of 250 as well as 251. The case with count 251 would still get its expected line, and the small set with two scouts would still pass. Only a unit with exactly 250 scouts would meet the error, and it would be told that its sound data is damaged. With a full set, the same error gives a fault line for ScoutIndex, and the test prints it.

I therefore want a second sound set, FullSet, that fills the four member indexes and the activity list to their last place. It starts from SmallSet, so the order entries are already there: SmallSet fills Order for every place up to the capacity, with position k holding record k - 1. What remains is to raise the counts, name every listed record, date every activity and give the member files enough records. For scouts that means records 0 to 249, for contacts and counselors 0 to 199, and for activities 0 to 999.

The full set should also carry links at their highest value, because those have limits too. The last ten scouts, 240 to 249, go into family 249, which gets a ScoutCount of 10 and lists the ten in its Scouts places. The last adult, contact and counselor become one person: adult 249 points at contact 199 and counselor 199, and both point back. I make these links mutual on purpose. The header describes the link check as a range check, so one-way links would probably pass too, but a sound set should not depend on that.

I leave the RelativeLink of the last adult at -1. The value 1 ties an adult to the first relative of family 0 and the value 4 is refused, but that does not tell me how the number is formed for family 249. A guess there could make the test fail for a reason that has nothing to do with the check.

Building 250 families and hundreds of members by hand would repeat the loops that SmallSet now contains for one record each. Today they set the ten Scouts places, the nine relative links, and the links of the contact and the counselor, the last with a long condition that skips a file's link to itself. I move this work into two helpers that take a record number, EmptyFamily and StandAlone. SmallSet calls them for record 0 and then sets the few values that differ.

StandAlone compares the first three letters of the file and the link. POCData and POCLink share "POC", so that link is skipped, while RelativeLink, AdultLink and MBCLink become -1, exactly as the old condition has it. For AdultData it skips AdultLink and sets the other three, after which SmallSet puts RelativeLink to 1. The adult record therefore ends up with RelativeLink 1 and both other links -1, the same values as now. The order matters, since a helper called after that line would wipe the tie to the family, and the comment says so.

The capacity expression in SmallSet needs similar treatment. It is a nested conditional that tests the first letter of the index name and needs a comment to explain why Activity is compared first. FullSet needs the same numbers, so I put them in Capacity, which compares whole names. "Activity" still gives 1000, "ScoutIndex" and "AdultIndex" give 250, and "POCIndex" and "MBCIndex" give 200.

I considered the existing CUnitBuilder05::FullSet, but it does not fit. It describes the 2005 edition, with 500 adults and 2,000 activities, while the places here end at 250 and 1000. Its sizes alone rule it out for this layout.

The second part is the damage table. The lower end of several ranges is hardly tried, so I add a contact count of -1, a contact order entry of -1, a FamilyRecord of -2 and a ScoutCount of -1. For FamilyRecord the value has to be -2, because the message itself allows -1 as "no family". The other new cases take a kind of damage that is already in the table to another file: too many counselor records, counts of 251 adults and 1001 activities, a repeated scout record, a nameless contact, and adult and contact links past their range. The texts follow the ones in place, with the file name, number and limit exchanged. For example, a POCLink of 200 in AdultData should give "AdultData.qv2: record 0: POCLink 200 outside 0 to 199 or -1".

A record listed past the end of its file needs more care. If I only changed the order entry to 5, the new record would have no name in the index, and a free place would hold 5 as well. The scout case does just that and expects only the lines about the end of the file, but I would rather not rely on how the check orders its findings. MoveFirstEntry moves the name to record 5 and gives record 0 to the free place that held 5. The index is then sound in itself, and the only fault left is the missing member record. For the adult this means two lines, AdultData first and then AdultOA, which follows the order of the file table. For the contact it is one line, for POCData.

The table compares the full report, so each new case also pins down that its damage causes no further fault. That strictness is useful, but it means I should avoid expectations I cannot derive. I therefore add no case for a Scouts entry out of range, because I know no message for it, and none for the activity's description and attendance files being too short, since whether the check measures them against the activity index still has to be checked.

The full set gets a test of its own, SetAtItsLimitsPasses, which writes the active set and prints any faults when the check refuses it. Keeping it apart from SoundSetsPass makes a failure at a limit recognisable by the test's name. The comment above the fixture class says that both tests start from SmallSet, so it has to speak of every test, which stays true because FullSet is built on SmallSet.

@@ -8,14 +8,43 @@
 
 namespace {
 
+// The number of order positions an index has, which is also the most it can list.
+int Capacity(const std::string& index) {
+  if (index == "Activity") return 1000;
+  return index == "ScoutIndex" || index == "AdultIndex" ? 250 : 200;
+}
+
+// Ties a member to nobody: its links are -1, because a zero would point at record 0 of the other
+// file. The condition skips the link that would lead from a file to itself.
+void StandAlone(CFixture05& f, const std::string& file, int n) {
+  for (const char* link : {"RelativeLink", "AdultLink", "POCLink", "MBCLink"})
+    if (file.compare(0, 3, link, 3) != 0) f.SetInt(file, n, link, -1);
+}
+
+// A family record in use that has no scouts and no relatives yet. Unused places need -1 because 0
+// is a real record.
+void EmptyFamily(CFixture05& f, int n) {
+  f.SetInt("ParentIndex", 0, "InUse", 1, n);
+  for (int i = 0; i < 10; ++i) f.SetInt("ParentData", n, "Scouts", -1, i);
+  for (const char* relative : {"Relative1", "Relative2", "Relative3"})
+    for (const char* link : {"AdultLink", "POCLink", "MBCLink"})
+      f.SetInt("ParentData", n, std::string(relative) + "." + link, -1);
+}
+
+// Moves the first entry of an index from record 0 to another record. The name goes along and
+// record 0 takes the free place, so the index itself stays sound.
+void MoveFirstEntry(CFixture05& f, const std::string& index, int record) {
+  f.SetText(index, 0, "LastName", "", 0);
+  f.SetText(index, 0, "LastName", "Smith", record);
+  f.SetInt(index, 0, "Order", record, 1);
+  f.SetInt(index, 0, "Order", 0, record + 1);
+}
+
 // Two scouts of one family, an adult who is its first parent, a counselor,
 // a contact and an activity; indexes as a new Kestrane set holds them.
 void SmallSet(CFixture05& f) {
-  // Activity is compared by its full name first, because it also starts with A and would otherwise
-  // get 250 places. AdultIndex gets 250, POCIndex 200.
   for (const char* index : {"ScoutIndex", "AdultIndex", "POCIndex", "MBCIndex", "Activity"}) {
-    const int capacity = std::string(index) == "Activity" ? 1000 : std::string(index)[0] == 'S' ||
-                                                                           std::string(index)[0] == 'A' ? 250 : 200;
+    const int capacity = Capacity(index);
     f.SetInt(index, 0, "CurrentPosition", 1);
     // Order positions count from 1 and records from 0, so position k holds record k - 1. The
     // places beyond Count are filled as well, since the check also looks for repeats among the
@@ -39,27 +68,14 @@
     f.SetText("ScoutIndex", 0, "LastName", "Smith", s);
     f.SetInt("ScoutData", s, "FamilyRecord", 0);
   }
-  f.SetInt("ParentIndex", 0, "InUse", 1, 0);
+  EmptyFamily(f, 0);
   f.SetInt("ParentData", 0, "ScoutCount", 2);
-  // The ten places read 0, 1 and then eight times -1. The unused ones need -1 because 0 is a real
-  // scout record.
-  for (int i = 0; i < 10; ++i) f.SetInt("ParentData", 0, "Scouts", i < 2 ? i : -1, i);
-  for (const char* relative : {"Relative1", "Relative2", "Relative3"})
-    for (const char* link : {"AdultLink", "POCLink", "MBCLink"})
-      f.SetInt("ParentData", 0, std::string(relative) + "." + link, -1);
-  // Has to come after the loop that sets all nine links to -1. It ties the first parent to adult
-  // record 0, and the adult's RelativeLink below is the way back.
+  for (int i = 0; i < 2; ++i) f.SetInt("ParentData", 0, "Scouts", i, i);
+  for (const char* file : {"AdultData", "POCData", "MBCData"}) StandAlone(f, file, 0);
+  // Has to come after the helpers, which set all these links to -1. It ties the first parent to
+  // adult record 0, and the adult's RelativeLink below is the way back.
   f.SetInt("ParentData", 0, "Relative1.AdultLink", 0);
   f.SetInt("AdultData", 0, "RelativeLink", 1);
-  f.SetInt("AdultData", 0, "POCLink", -1);
-  f.SetInt("AdultData", 0, "MBCLink", -1);
-  // Contact and counselor stand alone, so their links are -1; a zero would point at record 0 of
-  // the other file. The condition skips the link that would lead from a file to itself.
-  for (const char* file : {"POCData", "MBCData"})
-    for (const char* link : {"RelativeLink", "AdultLink", "POCLink", "MBCLink"})
-      if (!(std::string(file) == "POCData" && std::string(link) == "POCLink") &&
-          !(std::string(file) == "MBCData" && std::string(link) == "MBCLink"))
-        f.SetInt(file, 0, link, -1);
   // Record 1 for the scouts and, with kind 1, record 0 for the adult: enough for every member the
   // two indexes list.
   f.Record("ScoutOA", 1);
@@ -71,7 +87,39 @@
   f.AddEagle("Smith", "Al", "20040512");
 }
 
-// Both tests start from SmallSet. It has to pass the check without a fault, or the damage cases
+// The small set with every index filled to its last place. The ten last scouts share the last
+// family, and the last adult, contact and counselor are one person, so these links hold the
+// highest record numbers and each has its way back.
+void FullSet(CFixture05& f) {
+  SmallSet(f);
+  for (const char* index : {"ScoutIndex", "AdultIndex", "POCIndex", "MBCIndex"}) {
+    f.SetInt(index, 0, "Count", Capacity(index));
+    for (int n = 0; n < Capacity(index); ++n) f.SetText(index, 0, "LastName", "Smith", n);
+  }
+  f.SetInt("Activity", 0, "Count", 1000);
+  for (int n = 0; n < 1000; ++n) f.SetText("Activity", 0, "Date", "20040301", n);
+  // Scouts 0 and 1 stay in family 0.
+  for (int n = 2; n < 250; ++n) f.SetInt("ScoutData", n, "FamilyRecord", n < 240 ? -1 : 249);
+  for (int n = 1; n < 250; ++n) {
+    EmptyFamily(f, n);
+    StandAlone(f, "AdultData", n);
+  }
+  for (const char* file : {"POCData", "MBCData"})
+    for (int n = 1; n < 200; ++n) StandAlone(f, file, n);
+  f.SetInt("ParentData", 249, "ScoutCount", 10);
+  for (int i = 0; i < 10; ++i) f.SetInt("ParentData", 249, "Scouts", 240 + i, i);
+  f.SetInt("AdultData", 249, "POCLink", 199);
+  f.SetInt("AdultData", 249, "MBCLink", 199);
+  f.SetInt("POCData", 199, "AdultLink", 249);
+  f.SetInt("POCData", 199, "MBCLink", 199);
+  f.SetInt("MBCData", 199, "AdultLink", 249);
+  f.SetInt("MBCData", 199, "POCLink", 199);
+  for (const char* file : {"ScoutOA", "Advancement", "Venture", "Fundraiser"}) f.Record(file, 249);
+  f.Record("ScoutOA", 249, 1);
+  for (const char* file : {"ActivityDesc", "Attend"}) f.Record(file, 999);
+}
+
+// Every test starts from SmallSet. It has to pass the check without a fault, or the damage cases
 // would report more than their own.
 class KestraneCheck : public KestraneTest {};
 
@@ -95,6 +143,14 @@
   // UnitInfo was not written for the archive, so the pass above also shows that a file outside the
   // set is not reported missing.
   EXPECT_FALSE(std::filesystem::exists(std::string(archive.GetString()) + "/UnitInfo.qv2a"));
+}
+
+TEST_F(KestraneCheck, SetAtItsLimitsPasses) {
+  CFixture05 fixture = Fixture();
+  FullSet(fixture);
+  ASSERT_TRUE(fixture.Write(folder_.GetString(), ".qv2"));
+  CString faults;
+  EXPECT_TRUE(CheckKESet(folder_, &faults)) << faults.GetString();
 }
 
 TEST_F(KestraneCheck, EachDamageIsNamedWithItsFile) {
@@ -118,10 +174,22 @@
        [](const std::string& d) { std::filesystem::resize_file(d + "/UnitInfo.qv2", 0); }},
       {"POCData.qv2: 201 records, more than the 200 it holds", [](CFixture05& f) { f.Record("POCData", 200); },
        nullptr},
+      {"MBCData.qv2: 201 records, more than the 200 it holds", [](CFixture05& f) { f.Record("MBCData", 200); },
+       nullptr},
+      {"AdultIndex.qv2: count 251 outside 0 to 250", [](CFixture05& f) { f.SetInt("AdultIndex", 0, "Count", 251); },
+       nullptr},
+      {"POCIndex.qv2: count -1 outside 0 to 200", [](CFixture05& f) { f.SetInt("POCIndex", 0, "Count", -1); },
+       nullptr},
+      {"Activity.qv2: count 1001 outside 0 to 1000", [](CFixture05& f) { f.SetInt("Activity", 0, "Count", 1001); },
+       nullptr},
       {"ScoutIndex.qv2: count 251 outside 0 to 250", [](CFixture05& f) { f.SetInt("ScoutIndex", 0, "Count", 251); },
        nullptr},
       {"AdultIndex.qv2: order entry 1 holds 250, outside 0 to 249",
        [](CFixture05& f) { f.SetInt("AdultIndex", 0, "Order", 250, 1); }, nullptr},
+      {"POCIndex.qv2: order entry 1 holds -1, outside 0 to 199",
+       [](CFixture05& f) { f.SetInt("POCIndex", 0, "Order", -1, 1); }, nullptr},
+      {"ScoutIndex.qv2: order entry 2 repeats record 0",
+       [](CFixture05& f) { f.SetInt("ScoutIndex", 0, "Order", 0, 2); }, nullptr},
       {"Activity.qv2: order entry 2 repeats record 0",
        [](CFixture05& f) {
          // With the count at 2, position 2 is a listed entry and no longer a free place, so the
@@ -136,6 +204,8 @@
        [](CFixture05& f) { f.SetInt("Activity", 0, "Order", 1, 3); }, nullptr},
       {"MBCIndex.qv2: order entry 1 lists record 0, which has no name",
        [](CFixture05& f) { f.SetText("MBCIndex", 0, "FirstName", "", 0); }, nullptr},
+      {"POCIndex.qv2: order entry 1 lists record 0, which has no name",
+       [](CFixture05& f) { f.SetText("POCIndex", 0, "LastName", "", 0); }, nullptr},
       {"Activity.qv2: order entry 1 lists record 0, which holds no activity",
        [](CFixture05& f) { f.SetText("Activity", 0, "Date", "", 0); }, nullptr},
       {"ScoutData.qv2: record 5, listed at position 2 of ScoutIndex.qv2, is past the end of the file\n"
@@ -144,14 +214,29 @@
        "Fundraiser.qv2: record 5, listed at position 2 of ScoutIndex.qv2, is past the end of the file\n"
        "ScoutOA.qv2: record 5, listed at position 2 of ScoutIndex.qv2, is past the end of the file",
        [](CFixture05& f) { f.SetInt("ScoutIndex", 0, "Order", 5, 2); }, nullptr},
+      {"AdultData.qv2: record 5, listed at position 1 of AdultIndex.qv2, is past the end of the file\n"
+       "AdultOA.qv2: record 5, listed at position 1 of AdultIndex.qv2, is past the end of the file",
+       [](CFixture05& f) { MoveFirstEntry(f, "AdultIndex", 5); }, nullptr},
+      {"POCData.qv2: record 5, listed at position 1 of POCIndex.qv2, is past the end of the file",
+       [](CFixture05& f) { MoveFirstEntry(f, "POCIndex", 5); }, nullptr},
       {"ScoutData.qv2: record 1: FamilyRecord 250 outside 0 to 249 or -1",
        [](CFixture05& f) { f.SetInt("ScoutData", 1, "FamilyRecord", 250); }, nullptr},
+      {"ScoutData.qv2: record 0: FamilyRecord -2 outside 0 to 249 or -1",
+       [](CFixture05& f) { f.SetInt("ScoutData", 0, "FamilyRecord", -2); }, nullptr},
+      {"ParentData.qv2: record 0: ScoutCount -1 outside 0 to 10",
+       [](CFixture05& f) { f.SetInt("ParentData", 0, "ScoutCount", -1); }, nullptr},
       {"ParentData.qv2: record 0: ScoutCount 11 outside 0 to 10",
        [](CFixture05& f) { f.SetInt("ParentData", 0, "ScoutCount", 11); }, nullptr},
       {"ParentData.qv2: record 0: MBCLink 200 outside 0 to 199 or -1",
        [](CFixture05& f) { f.SetInt("ParentData", 0, "Relative2.MBCLink", 200); }, nullptr},
+      {"ParentData.qv2: record 0: AdultLink 250 outside 0 to 249 or -1",
+       [](CFixture05& f) { f.SetInt("ParentData", 0, "Relative3.AdultLink", 250); }, nullptr},
       {"AdultData.qv2: record 0: RelativeLink 4 is no relative of a family record",
        [](CFixture05& f) { f.SetInt("AdultData", 0, "RelativeLink", 4); }, nullptr},
+      {"AdultData.qv2: record 0: POCLink 200 outside 0 to 199 or -1",
+       [](CFixture05& f) { f.SetInt("AdultData", 0, "POCLink", 200); }, nullptr},
+      {"POCData.qv2: record 0: AdultLink 250 outside 0 to 249 or -1",
+       [](CFixture05& f) { f.SetInt("POCData", 0, "AdultLink", 250); }, nullptr},
       {"MBCData.qv2: record 0: POCLink -2 outside 0 to 199 or -1",
        [](CFixture05& f) { f.SetInt("MBCData", 0, "POCLink", -2); }, nullptr},
   };
